The Matroska benchmark's report can mislead. It prints only medians, so one noisy round goes unseen. The frame counts are compared for the last round alone, and a track that ffprobe counts but `blockStats` leaves out passes as agreement. The memory line gives the whole process's peak instead of the reader's, and the ffprobe figure may belong to a program that made the film. Show each round's times and the range, name every track whose counts differ in any round and exit with 1 then, and report memory figures that belong to what they name.

This benchmark exists to back three claims: how fast `blockStats` is against ffprobe, that both count the same frames, and how much memory the reader needs. The final report is weak on all three, because it drops or mixes information that the program already has at hand. I want the output to be enough to judge a run without a debugger or a second tool.

The timing part collects `ours`, `theirs` and `ratios` for each pass and prints only their medians. Suppose three warm rounds give ratios of 0.200, 0.210 and 0.900. The present line shows a ratio of 0.210 and nothing hints at the 0.900. With my change the same line shows 0.210 with the range 0.200 to 0.900, and the three round lines above it show which round was the odd one and whether `blockStats` or ffprobe caused it.

For the range I use `spread` from the benchmark support header, which returns the median, the lowest and the highest value. It picks the median the same way as `median` does, from the middle of the sorted values, so the central figures stay comparable with earlier runs. I considered replacing the loop with the shared `alternate` helper, but it calls the two sides without a hook after each pair. I need that hook to read the memory peak and compare the counts, so the explicit loop stays.

The comparison of counts has two holes. First, `stats` and `probed` are overwritten on every round, and `agree` is computed only after both passes, so it judges the last cold round and no other. A warm round that miscounted would vanish. Second, the check walks over `stats` alone. If `stats` holds track 1 with 100 frames while `probed` holds track 1 with 100 and track 2 with 50, the present loop visits only track 1, prints that the counts agree and returns 0.

I put the comparison into a small function, `differences`, which returns one readable line per differing track, and I call it at the end of every round. For the example above it returns one line saying that track 2 has 50 packets in ffprobe but none in `blockStats`. The round prints that line behind its pass and round number, `agree` becomes false, and the program returns 1. That exit status is a visible change for anyone who scripts the benchmark, but a track missing from the reader's totals is exactly what the check should catch.

A track that is absent on one side needs care. The present code reads `probed[track]`, which inserts 0 for a missing key, so a track with 0 frames that ffprobe does not list counts as agreement. I keep that result: absence is a difference only when the other side's count is not 0. Where ffprobe does not list a track that has frames, the new line says so outright, because "0 packets" would suggest that ffprobe looked at the track and found nothing.

The memory line has a different fault: its labels promise more than the numbers hold. `peakKiB(RUSAGE_SELF)` at the end covers the whole life of the process, including the buffer that `warmCache` reads into and the handling of ffprobe's output. None of that is the reader. The value taken before the film is made does not separate them either, since everything after it is still lumped together.

The support header already has `resetPeak` and `statusKiB`, so I read `VmRSS`, reset the peak right before each `blockStats` call and read `VmHWM` right after it. I keep the highest such peak together with the resident size just before that same call, so a reader of the report can see how much the walk added. On Linux, resetting the peak most likely affects what `getrusage` reports for the process as well, so keeping the old whole-process figure beside the new one would be unsafe, and I drop it. If the status file can't be read, `statusKiB` answers -1 and the report shows -1, which is plainly not a measurement.

The ffprobe figure comes from `RUSAGE_CHILDREN`, which is the largest peak among all children that have been waited for. `longFilm` runs ffmpeg and mkvmerge when the film does not exist yet, and an encoder of 1080p video probably needs more memory than ffprobe counting packets. On a first run, then, the number printed as ffprobe's may well be the encoder's, while a second run on the same film gives another number for no apparent reason.

I record the children's peak straight after `longFilm` returns. If the value at the end is higher, it can only come from ffprobe, and I print it as such. With 300000 KiB after making the film and 300000 KiB at the end, the present line says that ffprobe used 300000 KiB. The new line says that ffprobe used at most that much and that running again on the made film shows ffprobe's own figure. When the film was already there the recorded value is 0, so the exact figure is printed. Getting an exact figure on a first run would need resource usage per child, which `ChildProcess` does not offer in its interface, so a truthful upper bound is the better choice here.

All the new output and the reads of the process status happen outside the lambdas passed to `seconds`, so they are not part of any measured time. The cache handling keeps its order as well: the file is dropped or warmed before our run and, in the cold pass, dropped again before ffprobe. With 0 rounds nothing is compared, so the report still says that the counts agree, as it does today. I leave that alone, since such a run measures nothing anyway.

This is a program run by hand, so no unit test covers it directly. If `differences` were ever pinned by one, the cases worth having are equal maps giving no line, unequal counts giving one line, a track only in `probed` with 50 packets giving one line, and a track with a count of 0 on one side and absent on the other giving none. By hand, I would run it once in an empty folder and once more on the same film, and check that the ffprobe memory line is an upper bound or a higher value the first time and an exact figure the second time.

@@ -25,8 +25,10 @@
 namespace fs = std::filesystem;
 using namespace corvel;
 using corvel::bench::dropCache;
-using corvel::bench::median;
+using corvel::bench::resetPeak;
 using corvel::bench::seconds;
+using corvel::bench::spread;
+using corvel::bench::statusKiB;
 using corvel::bench::warmCache;
 
 namespace {
@@ -48,9 +50,10 @@
     throw std::runtime_error(program + " not found");
 }
 
-long peakKiB(int who) {
+// The largest peak resident size among the child processes that have ended; 0 before the first one.
+long childrenPeakKiB() {
     rusage usage{};
-    getrusage(who, &usage);
+    getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss;
 }
 
@@ -64,6 +67,28 @@
     return counts;
 }
 
+// A line for each track that blockStats and ffprobe count differently; a track that one of them
+// leaves out counts as 0 there.
+std::vector<std::string> differences(const std::map<int64_t, MKVTrackStats>& stats,
+                                     const std::map<int64_t, int64_t>& probed) {
+    std::vector<std::string> lines;
+    for (const auto& [track, counted] : stats) {
+        const auto other = probed.find(track);
+        if (other == probed.end()) {
+            if (counted.count != 0)
+                lines.push_back(fmt::format("track {} has {} frames in blockStats but ffprobe does not list it",
+                                            track, counted.count));
+        } else if (other->second != counted.count) {
+            lines.push_back(fmt::format("track {} has {} frames in blockStats but {} packets in ffprobe", track,
+                                        counted.count, other->second));
+        }
+    }
+    for (const auto& [track, packets] : probed)
+        if (packets != 0 && !stats.contains(track))
+            lines.push_back(fmt::format("track {} has {} packets in ffprobe but none in blockStats", track, packets));
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +97,8 @@
     const int rounds = argc > 3 ? std::stoi(argv[3]) : 3;
 
     fmt::print("making about {} MiB in {}\n", mib, folder.string());
-    const long before = peakKiB(RUSAGE_SELF);
     const fs::path file = bench::longFilm(folder, "corvel-bench-big.mkv", mib * 1024 * 1024);
+    const long makersPeak = childrenPeakKiB();  // of the programs that made the file; 0 when it was there
     const auto mkv = MKVFile::open(file);
     if (!mkv) {
         fmt::print("the made file is not readable\n");
@@ -83,7 +108,12 @@
 
     std::map<int64_t, MKVTrackStats> stats;
     std::map<int64_t, int64_t> probed;
+    bool agree = true;  // in every round
+    // The highest resident size during a blockStats, and the size just before that one.
+    long walkPeak = -1;
+    long walkStart = -1;
     for (const bool cold : {false, true}) {
+        const char* pass = cold ? "cold" : "warm";
         std::vector<double> ours, theirs, ratios;
         for (int round = 0; round < rounds; ++round) {
             if (cold) {
@@ -91,28 +121,49 @@
             } else {
                 warmCache(file);
             }
+            const long resident = statusKiB("VmRSS");
+            resetPeak();
             ours.push_back(seconds([&] { stats = mkv->blockStats(); }));
+            if (const long peak = statusKiB("VmHWM"); peak > walkPeak) {
+                walkPeak = peak;
+                walkStart = resident;
+            }
             if (cold) {
                 dropCache(file);
             }
             theirs.push_back(seconds([&] { probed = ffprobeCounts(file, *mkv); }));
             ratios.push_back(ours.back() / theirs.back());
+            fmt::print("{} round {}: blockStats {:.3f} s, ffprobe {:.3f} s, ratio {:.3f}\n", pass, round + 1,
+                       ours.back(), theirs.back(), ratios.back());
+            for (const auto& line : differences(stats, probed)) {
+                agree = false;
+                fmt::print("{} round {}: {}\n", pass, round + 1, line);
+            }
         }
-        fmt::print("{:<5} blockStats {:7.3f} s | ffprobe -count_packets {:7.3f} s | ratio {:.3f} (median of {})\n",
-                   cold ? "cold" : "warm", median(ours), median(theirs), median(ratios), rounds);
+        const auto our = spread(ours);
+        const auto their = spread(theirs);
+        const auto ratio = spread(ratios);
+        fmt::print("{:<5} blockStats {:7.3f} s ({:.3f} to {:.3f}) | ffprobe -count_packets {:7.3f} s ({:.3f} to {:.3f}) "
+                   "| ratio {:.3f} ({:.3f} to {:.3f}) (median and range of {})\n",
+                   pass, our.median, our.low, our.high, their.median, their.low, their.high, ratio.median, ratio.low,
+                   ratio.high, rounds);
     }
 
     int64_t frames = 0;
-    bool agree = true;
     for (const auto& [track, counted] : stats) {
         frames += counted.count;
-        agree = agree && probed[track] == counted.count;
         fmt::print("track {}: {} frames, {} bytes; ffprobe {} packets\n", track, counted.count, counted.bytes,
                    probed[track]);
     }
     fmt::print("frames {} counts agree {}\n", frames, agree);
-    fmt::print("peak resident: this process {} KiB (before the file was made {} KiB), ffprobe {} KiB\n",
-               peakKiB(RUSAGE_SELF), before, peakKiB(RUSAGE_CHILDREN));
+    fmt::print("peak resident during blockStats: {} KiB ({} KiB just before it)\n", walkPeak, walkStart);
+    // The children's peak is one figure for all of them, so it is ffprobe's only when it has risen.
+    if (const long peak = childrenPeakKiB(); peak > makersPeak) {
+        fmt::print("peak resident of ffprobe: {} KiB\n", peak);
+    } else {
+        fmt::print("peak resident of ffprobe: at most {} KiB, the peak of making the file; run again for its own\n",
+                   makersPeak);
+    }
     fmt::print("the file stays for further runs: {}\n", file.string());
     return agree ? 0 : 1;
 }
